In the natural-comparison tests, names with multi-byte or ill-formed UTF-8 are hard to read. A hex escape cannot be followed directly by a digit in the same literal, so several names are split across adjacent literals on separate lines. A call with two names then looks like a call with four, and a missing comma carries the meaning.

Please make the non-ASCII names readable at a glance while keeping their bytes and all current expectations. The naturalCompare checks on these names also run in one direction only, so please check the reverse order for them too.

The awkward part of these tests is how they spell names that contain bytes outside ASCII. The digitRunAt check for a two-byte character passes "\xC3\xA9" on one line and "42x" on the next, with no comma between them. The compiler joins the two literals into one argument, but a reader has to notice the missing comma to see that. In the naturalCompare checks it is worse, because both names are split and two arguments take up four lines.

The split is there for a reason. A hex escape in C++ has no fixed length and consumes every hex digit that follows it. Written as one literal, "\xC3\xA942x" would contain the escape \xA942, which does not fit in a char. The same happens with "\xFF" followed by "7", and with "\xC3\xA9" followed by "9". Simply joining the pieces is therefore not possible, and the layout will come back whenever someone writes a new name in this style.

I give the non-ASCII pieces names and build the test names by concatenation. kEAcute holds the two bytes of é, kSunKanji the three bytes of 日, and kPhotoKanji the six bytes of 写真. kIllFormed and kOtherIllFormed hold the single bytes 0xFF and 0xFE. Each literal ends right after its last escape, so no digit can run into it. A short comment above the constants explains this, because the reason for the extra names is not obvious from their values.

The constants are std::string rather than character arrays so that + works directly. An expression such as "caf" + kEAcute + "9" evaluates from left to right, and each step has a std::string on at least one side. Both digitRunAt and naturalCompare take const std::string&, so the result fits without a conversion. compareIgnoringCase takes std::string_view, and there the temporary string lives until the end of the full expression, which is after the call has returned.

I considered universal character names such as \u00E9, which have a fixed length and would not need splitting. In an ordinary literal, however, their bytes depend on the execution character set, and these tests are about exact UTF-8 bytes. A u8 prefix would fix the encoding, but in C++20 it changes the element type to char8_t, which does not convert to std::string. Neither form can express a lone 0xFF, so hex escapes would still be needed beside them. Keeping the escapes in one place, under names, covers well-formed and ill-formed input alike.

Take digitRunAt with é followed by 42x at position 2. Today the joined literals give the bytes C3 A9 34 32 78, é counts as one character, and the expected run is "42". With kEAcute + "42x" the argument has the same five bytes and the same expectation, now on one line. The second check works the same way: kSunKanji + kIllFormed + "7" is E6 97 A5 FF 37, and position 3 is still the digit, because the kanji and the stray byte count as one character each.

For naturalCompare, the name with é and 9 against the name with é and 10 gives -1 today, because the digit runs after the equal characters compare by value. Built from "caf" + kEAcute, both names keep their bytes and the expected result stays -1. Once each comparison fits on one line, it is clear that these checks run in one direction only. The tests would not notice if the function went wrong only when the larger number came first after a multi-byte character.

So I add the reverse of each of them: 10 against 2 after the kanji, 10 against 9 after é, and 10 against 9 after the ill-formed byte all expect 1. The last pair in that test is "a" plus 0xFF against "az", which expects 1 because the byte compares as U+FFFD, after letters. Its reverse expects -1. These values follow from the documented contract, which is an ordering that returns -1, 0 or 1, so the program itself should need no change.

The two compareIgnoringCase checks with raw bytes have no split literals, but I use the same names there. "caf" + kEAcute must still differ from "cafe". The names ending in 0xFE and 0xFF must still compare equal, and having two distinct constants makes it plain that the bytes really differ. Leaving raw escapes there would have a reader decode the same bytes again by hand.

The constants are namespace-scope objects with dynamic initialization, so I checked whether that could matter. They are used only inside test bodies, which run once main has started the tests, and by then the constants are initialized. They depend on nothing but their own literals, and as const objects they cannot carry state from one test to another. Nothing outside the tests has to change for this.

@@ -25,6 +25,14 @@
     return collation;
 }
 
+// Non-ASCII pieces of test names. A hex escape takes in every hex digit after it, so within one
+// literal "\xFF" cannot be followed by a digit of the name. As strings, the pieces join with +.
+const std::string kEAcute = "\xC3\xA9";                      // é, two bytes
+const std::string kSunKanji = "\xE6\x97\xA5";                // 日, three bytes
+const std::string kPhotoKanji = "\xE5\x86\x99\xE7\x9C\x9F";  // 写真, three bytes each
+const std::string kIllFormed = "\xFF";                       // a byte that UTF-8 never uses
+const std::string kOtherIllFormed = "\xFE";                  // another such byte
+
 int natural(const std::string& a, const std::string& b) {
     return naturalCompare(a, b, rootCollation());
 }
@@ -36,14 +44,8 @@
     EXPECT_EQ(digitRunAt("img010.jpg", 5), "10");
     EXPECT_EQ(digitRunAt("img010.jpg", 1), "");
     // Two-byte "é" and three-byte "日" are one character each; so is an ill-formed byte.
-    EXPECT_EQ(digitRunAt("\xC3\xA9"
-                         "42x",
-                         2),
-              "42");
-    EXPECT_EQ(digitRunAt("\xE6\x97\xA5\xFF"
-                         "7",
-                         3),
-              "7");
+    EXPECT_EQ(digitRunAt(kEAcute + "42x", 2), "42");
+    EXPECT_EQ(digitRunAt(kSunKanji + kIllFormed + "7", 3), "7");
     // Zero, negative and past-the-end positions give an empty run instead of failing.
     EXPECT_EQ(digitRunAt("a1", 0), "");
     EXPECT_EQ(digitRunAt("a1", -3), "");
@@ -113,23 +115,15 @@
 
 TEST(NaturalCompare, MultiByteAndIllFormedNames) {
     // Digit runs after multi-byte characters still compare by value, 2 before 10.
-    EXPECT_EQ(natural("\xE5\x86\x99\xE7\x9C\x9F"
-                      "2",
-                      "\xE5\x86\x99\xE7\x9C\x9F"
-                      "10"),
-              -1);
-    EXPECT_EQ(natural("caf\xC3\xA9"
-                      "9",
-                      "caf\xC3\xA9"
-                      "10"),
-              -1);
+    EXPECT_EQ(natural(kPhotoKanji + "2", kPhotoKanji + "10"), -1);
+    EXPECT_EQ(natural(kPhotoKanji + "10", kPhotoKanji + "2"), 1);
+    EXPECT_EQ(natural("caf" + kEAcute + "9", "caf" + kEAcute + "10"), -1);
+    EXPECT_EQ(natural("caf" + kEAcute + "10", "caf" + kEAcute + "9"), 1);
     // An ill-formed byte is one character that compares as U+FFFD, after letters.
-    EXPECT_EQ(natural("a\xFF"
-                      "9",
-                      "a\xFF"
-                      "10"),
-              -1);
-    EXPECT_EQ(natural("a\xFF", "az"), 1);
+    EXPECT_EQ(natural("a" + kIllFormed + "9", "a" + kIllFormed + "10"), -1);
+    EXPECT_EQ(natural("a" + kIllFormed + "10", "a" + kIllFormed + "9"), 1);
+    EXPECT_EQ(natural("a" + kIllFormed, "az"), 1);
+    EXPECT_EQ(natural("az", "a" + kIllFormed), -1);
 }
 
 TEST(NameCollation, IgnoringCaseKeepsAccentsAndOrdersByLetter) {
@@ -141,11 +135,11 @@
     EXPECT_EQ(collation.compareIgnoringCase("apple", "Banana"), -1);
     EXPECT_EQ(collation.compareIgnoringCase("Zebra", "apple"), 1);
     // Accents are kept, so the name ending in the two-byte character is not equal to cafe.
-    EXPECT_NE(collation.compareIgnoringCase("cafe", "caf\xC3\xA9"), 0);
+    EXPECT_NE(collation.compareIgnoringCase("cafe", "caf" + kEAcute), 0);
     // compareWithCase puts lowercase first, as naturalCompare does at a difference of case.
     EXPECT_EQ(collation.compareWithCase("a", "A"), -1);
     // Different ill-formed bytes both read as U+FFFD.
-    EXPECT_EQ(collation.compareIgnoringCase("x\xFE", "x\xFF"), 0);
+    EXPECT_EQ(collation.compareIgnoringCase("x" + kOtherIllFormed, "x" + kIllFormed), 0);
 }
 
 }  // namespace
